The rollback of the scheduled task and its removal on uninstalling should only ever warn in the log when something goes wrong, but they fall short. A failure to read what the rollback was given can escape the action, and a rollback that was given nothing blames an unreadable task with an empty reason. On uninstalling, an error while looking for another installed version counts as "none", so the task is deleted from under a version that may need it. Keep the task and warn in that case, name the real reason in the log, and leave the other log texts as they are.

Two entry points in this file have a different contract from the rest. `PutTaskBack` is a rollback and `RemoveTask` runs on uninstalling, and both are meant to return `ERROR_SUCCESS` whatever happens. The other style goes through `Run`, which turns an exception into `ERROR_INSTALL_FAILURE`. Nothing equivalent exists for the two tolerant actions, so each has its own handling, and the two do not match.

In `PutTaskBackAsItWas` the first statement, `session.ActionData()`, stands before the `try`. If reading the property throws, nothing in that function or in `PutTaskBack` catches it, and the exception crosses an `extern "C"` boundary into Windows Installer. The `session.Log` call inside the `catch` is unprotected as well. `RemoveTask` does better: it reads its data inside the `try` and wraps the warning in a second one. Whether `InstallerSession` throws in practice still has to be checked, but the comment above the rollback says that it has nothing to gain by failing, and the code should guarantee that.

The second weakness is the last branch of the rollback. The state is "=" with the XML, "-" for no task, or "?" with the reason why it could not be read. The code tests the first two and treats everything else as the third. An empty state, which is what `Property` returns for a property that is not set, therefore lands in the "could not be read" branch. The `state.empty() ? 0 : 1` in the `substr` call shows that this case was foreseen only as far as not crashing.

With an empty state, the present lines log that the task is left as it is because "how it was before could not be read ()". That sends a reader after a Task Scheduler problem which did not happen. Under the new lines the same input matches none of the three forms, so a `std::runtime_error` is thrown, and the log says that the task could not be put back: how it was before did not reach the installer's action. The task is left untouched in both cases; only the explanation changes.

The third weakness matters most. `RemoveTask` loops over `MsiEnumRelatedProductsW` and breaks on any result other than `ERROR_SUCCESS`. The normal end of the list is `ERROR_NO_MORE_ITEMS`, but `ERROR_BAD_CONFIGURATION` or `ERROR_NOT_ENOUGH_MEMORY` leaves the loop the same way. After the loop comes `scheduled_task::Remove()`, so an error is read as proof that no other version is installed.

Suppose the first call, at index 0, returns 1610, which is `ERROR_BAD_CONFIGURATION`. Today the loop ends, the task is deleted and the log reports a plain removal. With the new lines, 1610 is neither success nor the end of the list, so the function throws. The task stays, and the log carries a warning with that error number, followed by the existing advice on removing the task by hand. If the list ends normally at index 0, the task is removed exactly as before.

Keeping the task on an error is a choice between two bad outcomes. A task left behind after a real uninstall starts a program that is probably gone, which is untidy, and the warning gives the command that cleans it up. A task deleted during an upgrade means that the new version silently stops running on schedule. The second outcome is worse and harder to notice, so I take the first, and the comment above `RemoveTask` has to say so.

For the shared contract I add `RunOrWarn` next to `Run`. It takes the action and a small function that words the warning from the failure's message, because the two callers phrase it differently: the rollback puts its sentence before the reason, and the removal puts the manual command after it. `RunOrWarn` supplies the "warning: " prefix, swallows a failure to write the log, and always returns `ERROR_SUCCESS`.

I could instead move one line into the `try` in `PutTaskBackAsItWas` and nest another `try` in its `catch`. That would close the escape, but it would leave two hand-written copies of the same policy, which is how they drifted apart. Giving `Run` a flag is also possible, but its callers show an error to the person installing, while these two only write to the log. Two functions with clear names read better than one with a switch.

With the policy in one place, `PutTaskBackAsItWas` becomes a plain sequence of branches that may throw, and its comment changes to match. The enumeration moves into `OtherVersionInstalled`, which has three ways out: true for a product code that differs from ours, false at `ERROR_NO_MORE_ITEMS`, and an exception for the rest. The case-insensitive comparison stays, and so does the order: if a different product is found before an error occurs, the answer is already true.

The messages spell out the task's name again and again, although `TaskDefinition.h` has it as `task_definition::kTaskName`. Since I rewrite most of these messages anyway, I build the quoted name from that constant in `QuotedTaskName`, and use it in the registration message as well. The constant is `char16_t` text, so it is copied character by character into a `std::wstring`, as `Wide` does with its UTF-16 result. The finished log lines should read the same as today.

The encoding of the saved state does not change. The rollback still understands "=", "-" and "?", so nothing has to change on the side that writes it. The entry points keep their names and signatures, which the package probably refers to by name. The file also throws `std::runtime_error` directly, so I include `<stdexcept>` for it, together with `<string_view>` for the name helper. The opening comment says that each action ends the installation with its reason, which does not hold for these two, so I correct it.

One limit remains. `RunOrWarn` catches `std::exception`, as `Run` does, and not every conceivable throw. `Remove` and `Restore` probably report their failures as `std::runtime_error`, like `Register` and the rest of that interface, so this should be enough. A catch-all at that level would have no message to log.

Tests should pin down the rollback with each of its inputs: "=" plus XML restores the definition, "-" removes the task, "?" plus a reason leaves it alone and logs that reason, and an empty value leaves it alone and logs that the state did not arrive. For uninstalling, they should cover a list with only our own product code, one with a different code, and an enumeration error, where the task must survive. In each of these cases the action must return `ERROR_SUCCESS`.

@@ -1,8 +1,10 @@
 // The installer's own actions, which Windows Installer has none of: the
 // settings an installed version noted, whether the folder's PosAPI.dll can
 // be loaded at all, whether the account named exists, and the scheduled task
-// itself, with rollback actions that put it back as it was. Each ends the installation with the
-// reason it gives the person installing (or the log, when no one watches).
+// itself, with rollback actions that put it back as it was. A rollback or the
+// removal of the task that fails is a warning in the log; any other action
+// that fails ends the installation with the reason it gives the person
+// installing (or the log, when no one watches).
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <msi.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CashierAccount.h"
@@ -35,6 +39,12 @@
 #error "no installer for this processor"
 #endif
 
+// The scheduled task's name in quotes, for the log and for a command line.
+std::wstring QuotedTaskName() {
+    const std::u16string_view name = task_definition::kTaskName;
+    return L"\"" + std::wstring(name.begin(), name.end()) + L"\"";
+}
+
 // What a deferred action gets: two texts, separated by a character that no
 // path, account name or product code may hold.
 struct ActionData {
@@ -47,6 +57,23 @@
     if (separator == std::wstring::npos)
         throw std::runtime_error(std::string(what) + " did not reach the installer's action");
     return {data.substr(0, separator), data.substr(separator + 1)};
+}
+
+// Whether a product of this upgrade code other than `productCode` is
+// registered. Throws when Windows Installer cannot say: taken for a no, its
+// error would cost the other version its task.
+bool OtherVersionInstalled(const std::wstring& upgradeCode, const std::wstring& productCode) {
+    for (DWORD index = 0;; ++index) {
+        wchar_t related[39] = L"";
+        const UINT result = MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, related);
+        if (result == ERROR_NO_MORE_ITEMS) return false;
+        if (result != ERROR_SUCCESS)
+            throw std::runtime_error(
+                "Windows Installer could not say whether another version still needs the "
+                "scheduled task (error " +
+                std::to_string(result) + ")");
+        if (_wcsicmp(related, productCode.c_str()) != 0) return true;
+    }
 }
 
 // Runs one action; a failure ends the installation with its message.
@@ -64,6 +91,23 @@
     }
 }
 
+// Runs one action that must not end the installation: a failure is a warning
+// in the log, which `warning` words from the failure's message. A log that
+// cannot be written is no failure either.
+UINT RunOrWarn(MSIHANDLE install, const std::function<void(const InstallerSession&)>& action,
+               const std::function<std::wstring(const std::wstring&)>& warning) {
+    const InstallerSession session(install);
+    try {
+        action(session);
+    } catch (const std::exception& failure) {
+        try {
+            session.Log(L"warning: " + warning(Wide(failure.what())));
+        } catch (...) {
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Before anything is copied: the PosAPI.dll in the chosen folder must be one
@@ -110,27 +154,23 @@
     }
 }
 
-// Puts the task back as TaskAsItWas() found it. A rollback has no one to
-// tell but the log, and nothing to gain by failing.
+// Puts the task back as TaskAsItWas() found it. Throws when the Task
+// Scheduler refuses, or when what TaskAsItWas() found did not arrive.
 void PutTaskBackAsItWas(const InstallerSession& session) {
     const auto state = session.ActionData();
-    try {
-        if (state.starts_with(L"=")) {
-            scheduled_task::Restore(state.substr(1));
-            session.Log(L"registered the scheduled task \"Tolvex Send Data\" again as it was");
-        } else if (state == L"-") {
-            scheduled_task::Remove();
-            session.Log(
-                L"removed the scheduled task \"Tolvex Send Data\", which was not there before");
-        } else {
-            session.Log(
-                L"warning: the scheduled task \"Tolvex Send Data\" is left as it is: "
-                L"how it was before could not be read (" +
-                state.substr(state.empty() ? 0 : 1) + L")");
-        }
-    } catch (const std::exception& failure) {
-        session.Log(L"warning: the scheduled task \"Tolvex Send Data\" could not be put back: " +
-                    Wide(failure.what()));
+    if (state.starts_with(L"=")) {
+        scheduled_task::Restore(state.substr(1));
+        session.Log(L"registered the scheduled task " + QuotedTaskName() + L" again as it was");
+    } else if (state == L"-") {
+        scheduled_task::Remove();
+        session.Log(L"removed the scheduled task " + QuotedTaskName() +
+                    L", which was not there before");
+    } else if (state.starts_with(L"?")) {
+        session.Log(L"warning: the scheduled task " + QuotedTaskName() +
+                    L" is left as it is: how it was before could not be read (" +
+                    state.substr(1) + L")");
+    } else {
+        throw std::runtime_error("how it was before did not reach the installer's action");
     }
 }
 
@@ -162,7 +202,7 @@
         wsprintfW(when, L" at %02d:%02d past each hour, and %d:%02d after a log-on",
                   schedule.secondOfHour / 60, schedule.secondOfHour % 60,
                   schedule.logOnDelaySeconds / 60, schedule.logOnDelaySeconds % 60);
-        session.Log(L"registered the scheduled task \"Tolvex Send Data\" for " +
+        session.Log(L"registered the scheduled task " + QuotedTaskName() + L" for " +
                     (account.empty() ? std::wstring(L"the Users group") : account) + when);
     });
 }
@@ -170,8 +210,9 @@
 // Rollback, as the system, of RegisterTask and of RemoveTask alike (two
 // actions with this entry): the task as SaveTask found it.
 extern "C" UINT __stdcall PutTaskBack(MSIHANDLE install) {
-    PutTaskBackAsItWas(InstallerSession(install));
-    return ERROR_SUCCESS;
+    return RunOrWarn(install, PutTaskBackAsItWas, [](const std::wstring& why) {
+        return L"the scheduled task " + QuotedTaskName() + L" could not be put back: " + why;
+    });
 }
 
 // Deferred, as the system: on uninstalling, given "upgrade code|product
@@ -181,28 +222,21 @@
 // it after installing the new one (Wine's) does not, but the new version is
 // then already registered. A task that cannot be removed (the service
 // stopped, access denied) never fails the uninstall: a product that cannot
-// be removed cannot be superseded either. It is a warning in the log.
+// be removed cannot be superseded either. It is a warning in the log. So is
+// an error in looking for the new version: the task then stays.
 extern "C" UINT __stdcall RemoveTask(MSIHANDLE install) {
-    const InstallerSession session(install);
-    try {
-        const auto [upgradeCode, productCode] = SplitActionData(session, "the product's codes");
-        for (DWORD index = 0;; ++index) {
-            wchar_t related[39] = L"";
-            if (MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, related) != ERROR_SUCCESS)
-                break;
-            if (_wcsicmp(related, productCode.c_str()) != 0) {
+    return RunOrWarn(
+        install,
+        [](const InstallerSession& session) {
+            const auto [upgradeCode, productCode] = SplitActionData(session, "the product's codes");
+            if (OtherVersionInstalled(upgradeCode, productCode)) {
                 session.Log(L"kept the scheduled task for the version that replaces this one");
-                return ERROR_SUCCESS;
+                return;
             }
-        }
-        scheduled_task::Remove();
-        session.Log(L"removed the scheduled task \"Tolvex Send Data\"");
-    } catch (const std::exception& failure) {
-        try {
-            session.Log(L"warning: " + Wide(failure.what()) +
-                        L"; remove it by hand: schtasks /Delete /TN \"Tolvex Send Data\" /F");
-        } catch (...) {
-        }
-    }
-    return ERROR_SUCCESS;
-}
+            scheduled_task::Remove();
+            session.Log(L"removed the scheduled task " + QuotedTaskName());
+        },
+        [](const std::wstring& why) {
+            return why + L"; remove it by hand: schtasks /Delete /TN " + QuotedTaskName() + L" /F";
+        });
+}
